The row lookup for straight area samplers recognises the internal bodies, but not the samplers that the library exports. A caller who asks for a row of `RK_AreaSample_Straight`, `RK_AreaSample_Straight16` or `RK_AreaSample_CPlusPlus` gets null, so rows have to be sampled one position at a time. Please make `RKp_FindAreaRow` answer for these samplers too, at the depths where each exists. Pixels must stay the same. A row of the two slot-based samplers must follow what the slot holds when the row runs, including a function that a module has put there. Reading the slot once per row is fine. Unknown samplers must still give null.

`RKp_FindAreaRow` turns a per-pixel sampler into a row form by comparing addresses. At 8 bits it knows `RKp_AreaSample8_Portable` and `RKp_AreaSample8_Static`, at 16 bits the two counterparts, and at float only `RK_AreaSampleFloat`. Any other address gives null.

The addresses it knows are the internal ones. A user of the library holds `RK_AreaSample_Straight` or `RK_AreaSample_Straight16`, which forward to whatever the slot holds, or a specialization of `RK_AreaSample_CPlusPlus`. None of these equals an address in the comparisons, although each of them ends in a body for which a row form exists, as long as the slot holds one of the library's own. The header describes null as the answer for a sampler that is not one of the library's own straight area samplers, so null for the exported ones is a gap.

The cost of null is repeated work. A row form receives the whole walk and can set up once, and `rowEven8` enters `RKp_RoundingToNearest` once around the entire row. Sampling position by position through `RK_AreaSample_Straight` reads the slot, makes an indirect call and, for the static 8-bit body, checks the rounding mode again for every pixel.

The simplest remedy is to resolve the slot inside `RKp_FindAreaRow` and return the row of whatever it holds at that moment. I decide against it because the lookup and the row are separate steps. If the slot changes between them, the returned row still belongs to the old function, whereas the exported sampler promises to use what the slot holds at the time of the call. That approach would also give null again whenever a module has put its own function in the slot.

Instead I return a row that reads the slot itself. `rowOfSlot` takes the held sampler from `Depth::area()`, asks `ownRow` for a matching row form and runs it. If there is none, it hands the held function to `RKp_RowCalled`, which calls it once for each position. The answer for an exported slot sampler is therefore never null, and it stays correct for as long as a caller keeps the row pointer.

The internal comparisons move into two `ownRow` overloads, one for 8 bits and one for 16 bits. Both the public lookup and `rowOfSlot` need them, and keeping them separate from the public function also avoids a circular lookup: `ownRow` does not recognise the slot-reading samplers, so `rowOfSlot` cannot select itself. A slot that holds `RK_AreaSample_Straight` itself would already recurse forever today, and I do not try to repair such a setup.

The portable form needs a little more care. `RK_AreaSample_CPlusPlus` takes an `RK_ProgressInfo*` first, while an `RK_Sampler` takes a `void*`, so the two pointer types differ and cannot be compared directly. The slot table stores plain `void*`, which means a module can well put the exported portable form there, and it then comes back out as an `RK_Sampler`. `exportedPortable` converts the address to that type for comparison only and never calls through it. A match selects the same portable row as the internal adapter, which does nothing but cast the first argument and call that very form.

At float there is no slot to read in this code. `RK_AreaSampleFloat` forwards directly to the portable form, so `RKp_FindAreaRow` only needs to accept the second address beside the first and return `row<PortableFloat>` for both.

Take a row of 100 pixels at 8 bits, with `RKp_AreaSample8_Static` in the slot and `RK_AreaSample_Straight` passed to the lookup. Under the present lines neither comparison matches, the result is null, and a caller that falls back to single calls reads the slot 100 times. Under the new lines the lookup returns `rowOfSlot<Common8>`. When it runs, it reads the slot once, `ownRow` gives `rowEven8`, and all 100 pixels are made inside one `RKp_RoundingToNearest` call.

Now let a module's own function stand in that slot. The present lookup again gives null. The new one gives the same `rowOfSlot<Common8>` as before, `ownRow` returns null for the foreign address, and `RKp_RowCalled` calls the module's function 100 times. The function still decides every pixel, and only the forwarding through the exported sampler falls away. If an unrelated function is passed to the lookup itself, it matches nothing and still gets null.

An empty row deserves its own line. A row with a count below 1 is meant to produce nothing, and single calls would not touch the parameter block at all in that case. The area row forms set up their sampler from the block before they loop, so `rowOfSlot` returns early when `count < 1`. A caller who passes an exported slot sampler and a count of 0 then has nothing read on its behalf, neither the slot nor the block.

One difference in timing remains. The exported samplers read the slot for every pixel, and the row reads it once. The two could only disagree if the slot were rewritten in the middle of a row. The table is documented as filled at start-up and read without locks afterwards, so I accept one read per row. The first argument is no concern either: samplers ignore it by contract, and `RKp_RowCalled` passes null for it anyway.

I put the slot read into `Common8` and `Common16` as `area()`, next to `point()`, which already reads a slot in the same way. The exported samplers then use the same accessor as their rows, so the two cannot drift to different slot numbers. Nothing changes for whoever calls `RK_AreaSample_Straight` directly, since `area()` is evaluated anew on each call. I still have to check whether the general row lookup already replaces the exported samplers by their slot contents; if it does, the new answers are harmless there and still serve direct users of `RKp_FindAreaRow`.

A test should compare a row from the lookup with single calls of the same exported sampler, pixel by pixel, at each depth and with a walk that partly leaves the source. For the 8-bit slot it should do so with the static body, the portable body, the exported portable form and a foreign function in the slot, and it should change the slot after the lookup to show that the row follows it. It should repeat the static 8-bit case under a rounding mode other than nearest. Finally, a foreign sampler must still give null, and a count of 0 must leave the output untouched.

@@ -14,11 +14,13 @@
 // Adding a half before a truncating conversion rounds halves upward.
 __m128d plusHalf(__m128d v) { return _mm_add_pd(v, _mm_set1_pd(0.5)); }
 
-// Upper limit and point sampler shared by both 8-bit forms.
+// Upper limit, point sampler and area slot shared by both 8-bit forms.
 struct Common8 {
     using Pixel = RK_Pixel8;
     static constexpr double limit = 255;
     static RK_Sampler<RK_Pixel8>* point() { return RKp_Slot<RKp_kSlot_SubpixelSample_Straight>(); }
+    // What the area slot of this depth holds now: a body of the library, or what a module put there.
+    static RK_Sampler<RK_Pixel8>* area() { return RKp_Slot<RKp_kSlot_AreaSample>(); }
 };
 // The conversion's own rounding, which is to nearest here.
 struct Even8 : Common8 {
@@ -43,6 +45,8 @@
     // 16-bit channels reach 32768, not 65535.
     static constexpr double limit = 32768;
     static RK_Sampler<RK_Pixel16>* point() { return RKp_Slot<RKp_kSlot_SubpixelSample_Straight16>(); }
+    // As Common8::area.
+    static RK_Sampler<RK_Pixel16>* area() { return RKp_Slot<RKp_kSlot_AreaSample16>(); }
 };
 // Rounds each channel with GEO_RoundDouble rather than the SSE mode, so its callers need no
 // rounding wrapper.
@@ -115,17 +119,27 @@
     return RK_AreaSample_CPlusPlus(static_cast<RK_ProgressInfo*>(ref), x, y, pb, out);
 }
 
-// The slot is read on every call, so whatever it holds at that moment does the work.
+// The slot is read on every call, so whatever it holds at that moment does the work. Their rows,
+// rowOfSlot below, read it once for each row.
 RK_Long RK_AreaSample_Straight(void* ref, int32_t x, int32_t y, const RK_SampPB* pb, RK_Pixel8* out) {
-    return RKp_Slot<RKp_kSlot_AreaSample>()(ref, x, y, pb, out);
+    return Common8::area()(ref, x, y, pb, out);
 }
 RK_Long RK_AreaSample_Straight16(void* ref, int32_t x, int32_t y, const RK_SampPB* pb, RK_Pixel16* out) {
-    return RKp_Slot<RKp_kSlot_AreaSample16>()(ref, x, y, pb, out);
+    return Common16::area()(ref, x, y, pb, out);
 }
 
 // ---- Rows ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The address of the exported portable form as a sampler's. The two types differ in the first
+// argument, so this is for comparing only and is never called.
+template <class P>
+RK_Sampler<P>* exportedPortable() {
+    RK_Long (*const typed)(RK_ProgressInfo*, int32_t, int32_t, const RK_SampPB*, P*) =
+        &RK_AreaSample_CPlusPlus<P>;
+    return reinterpret_cast<RK_Sampler<P>*>(typed);
+}
 
 // The row form keeps the same rounding wrapper around the whole row; the sampler argument is
 // ignored.
@@ -138,17 +152,49 @@
     RKp_RowArea<Form>(*pb, walk, count, out);
 }
 
+// The row of a sampler that does its work itself, or null. The exported samplers that read a slot
+// are left to RKp_FindAreaRow, so that rowOfSlot cannot find itself here.
+RK_RowSampler<RK_Pixel8>* ownRow(RK_Sampler<RK_Pixel8>* sampler) {
+    if (sampler == &RKp_AreaSample8_Portable || sampler == exportedPortable<RK_Pixel8>())
+        return row<Portable8>;
+    return sampler == &RKp_AreaSample8_Static ? rowEven8 : nullptr;
+}
+RK_RowSampler<RK_Pixel16>* ownRow(RK_Sampler<RK_Pixel16>* sampler) {
+    if (sampler == &RKp_AreaSample16_Portable || sampler == exportedPortable<RK_Pixel16>())
+        return row<Portable16>;
+    return sampler == &RKp_AreaSample16_Static ? row<Rounded16> : nullptr;
+}
+
+// The row of the exported sampler that calls its slot. The slot is read when the row runs, not when
+// the row is looked up; a function that is not the library's own is called for each position.
+template <class Depth, class P = typename Depth::Pixel>
+void rowOfSlot(RK_Sampler<P>*, const RK_SampPB* pb, RK_SampleWalk walk, int64_t count, P* out) {
+    // An empty row reads neither the slot nor the parameter block.
+    if (count < 1) return;
+    RK_Sampler<P>* const held = Depth::area();
+    RK_RowSampler<P>* const own = ownRow(held);
+    if (own != nullptr) {
+        own(held, pb, walk, count, out);
+    } else {
+        RKp_RowCalled<P>(held, pb, walk, count, out);
+    }
+}
+
 }  // namespace
 
-// Matches a per-pixel sampler by its address to its row form; an unknown sampler gives null.
+// Matches a per-pixel sampler by its address to its row form; an unknown sampler gives null. The
+// exported samplers that read a slot always have a row, whatever the slot holds.
 RK_RowSampler<RK_Pixel8>* RKp_FindAreaRow(RK_Sampler<RK_Pixel8>* sampler) {
-    if (sampler == &RKp_AreaSample8_Portable) return row<Portable8>;
-    return sampler == &RKp_AreaSample8_Static ? rowEven8 : nullptr;
+    if (sampler == &RK_AreaSample_Straight) return rowOfSlot<Common8>;
+    return ownRow(sampler);
 }
 RK_RowSampler<RK_Pixel16>* RKp_FindAreaRow(RK_Sampler<RK_Pixel16>* sampler) {
-    if (sampler == &RKp_AreaSample16_Portable) return row<Portable16>;
-    return sampler == &RKp_AreaSample16_Static ? row<Rounded16> : nullptr;
-}
+    if (sampler == &RK_AreaSample_Straight16) return rowOfSlot<Common16>;
+    return ownRow(sampler);
+}
+// Float has no slot: its sampler and the exported portable form are the same work.
 RK_RowSampler<RK_PixelFloat>* RKp_FindAreaRow(RK_Sampler<RK_PixelFloat>* sampler) {
-    return sampler == &RK_AreaSampleFloat ? row<PortableFloat> : nullptr;
-}
+    if (sampler == &RK_AreaSampleFloat || sampler == exportedPortable<RK_PixelFloat>())
+        return row<PortableFloat>;
+    return nullptr;
+}
